The analytics test covers files going from `a` to `b`, all sent as `TransferKind::file`. A report that always said "file", or a mix-up of directions when `b` is the sender, would pass unnoticed. Clipboard texts, which must stay unreported like ordinary texts, are not sent at all. Please cover an audio file, a file sent back from `b` to `a`, and a clipboard text. It should also be possible to check the events of one transfer at a time, so that a failure shows which send caused it. The existing expectations must stay as strict.

The test attaches one recorder to each application and compares the recorded lines once, at the very end. By then `a` has sent a text, a chunked file and a missing file, so `atA.events` holds four lines from two transfers. The comparison is exact, which is good, but both file sends use `TransferKind::file` and both go from `a` to `b`. The kind and the direction are therefore arguments that the test prints without ever varying the kind, or the side that sends.

That leaves real mistakes undetected. Suppose the analytics reported `TransferKind::file` for whatever it was given. The present expectations, "started file 1048577" and "succeeded outgoing file" at `a`, would still hold. With an audio file of the same size, the new expectation is "started audio 1048577" followed by "succeeded outgoing audio" at `a`, and the same fault would produce "started file 1048577" and fail. The size is `SendOperations::kInlineLimit + 1`, and the limit is 1048576.

Direction has a similar gap. Today `a` only ever reports outgoing and `b` only ever reports incoming, so a report tied to the application instead of to its role in the transfer would go unnoticed. When `b` sends `back.bin` to `a`, the roles swap: `b` must record "succeeded outgoing file" and `a` must record "succeeded incoming file". Both applications are built by the same fixture, so I expect the return path to behave like the forward one.

Clipboard texts are the third gap. The analytics class documents that texts and clipboard texts are never reported, but only the ordinary text is exercised. An absence is easy to check badly, because an empty list right after the send may only mean that nothing has arrived yet. I send the clipboard text first and the audio file behind it. The in-process link delivers its lines in order, so once `b` has reported the end of the audio file, it has already read the clipboard text. Any event for that text would then appear as an additional line in an exact comparison.

With more sends, one list per test becomes awkward: a surplus line from an early send only shows up in a long comparison at the end. I want the recorder to hand out what came since the last request and then forget it. `takeAfter(count)` does this with `std::exchange`, which leaves `events` empty for the next step. Clearing the vector by hand in each test would also work, but a forgotten clear would make the following expectation confusing.

The other question is when the recorder may hand the lines out. The present code calls `drainEvents()` and then compares, which relies on a fixed number of event loop rounds being enough. `takeAfter` first uses `waitUntil` until at least `count` events exist, and then drains as before. The wait handles a side that finishes late. The drain handles the opposite case, an event too many, because waiting alone would return as soon as the expected number is reached and could miss a duplicate. If too few events come, `waitUntil` gives up after ten seconds, its `EXPECT_TRUE` fails, and the comparison still prints what was recorded.

The existing test becomes two steps without losing a check. After the text and `data.bin`, `a` must hold "started file 1048577" and "succeeded outgoing file", and `b` the matching incoming pair. After `gone.bin`, `a` must hold "started file 10" and "failed outgoing file failed". Put one after the other, these are the same four lines in the same order as today. For `b`, the second step calls `takeAfter(0)` and expects an empty list. A zero count makes the wait return at once, but the drain still runs, so the silence of the missing file is now stated directly. `receivedByB(2)` stays, because it checks that the text was recorded as a message.

I considered a file small enough to travel inline, and a rejected transfer. I leave the inline case out because the receiver may record such a file as already received, and what it then reports still has to be checked. A rejection needs the receiving side to be set up to ask for confirmation, which is a scenario of its own. Audio is my choice for the second kind because, unlike images, it probably involves no preview work, and the `.mp3` name agrees with the kind that is passed.

Little else has to change. The recorder needs `<cstddef>` for its count and `<utility>` for `std::exchange`. The opening comment speaks of sending from one application to another, which stops being accurate once `b` sends too, so it has to describe traffic between the two. The file for the return direction is written with `writeFile` into `b`'s own documents folder, since `sourceFile()` writes to `a`'s.

@@ -1,12 +1,14 @@
 /*
- * Sends a text, a file and a missing file from one application to another and compares the exact
+ * Sends texts, files and a missing file between two applications and compares the exact
  * analytics events on each side. A recorder hooks the signals of an application's analytics object
  * and turns each event into a line of text, so order, count and arguments are checked in one
  * vector comparison. The recorders have to exist before the first send, as Qt does not replay a
  * signal to later connections.
  */
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,14 @@
                          });
     }
 
+    // Hands out the events since the last call and forgets them, so a test can check one step at a
+    // time. Waits until `count` have come, then drains the event loop so that a surplus one shows too.
+    std::vector<std::string> takeAfter(std::size_t count) {
+        EXPECT_TRUE(waitUntil([this, count] { return events.size() >= count; }));
+        drainEvents();
+        return std::exchange(events, {});
+    }
+
     // Receiver of the connections: its destruction ends them, so events raised while the fixture
     // stops the applications cannot reach lambdas that hold a dead `this`.
     QObject context;
@@ -61,18 +71,46 @@
         b.id(), selection(sourceFile("data.bin", randomBytes(chunked, 4)), "data.bin"), TransferKind::file)));
     // Two messages, because the text is recorded as one although it is not reported.
     receivedByB(2);
+    const std::string size = std::to_string(chunked);
+    EXPECT_EQ(atA.takeAfter(2),
+              (std::vector<std::string>{"started file " + size, "succeeded outgoing file"}));
+    EXPECT_EQ(atB.takeAfter(2),
+              (std::vector<std::string>{"started file " + size, "succeeded incoming file"}));
+
     // Nothing writes gone.bin; 10 is only its declared size, which the start event still carries.
     EXPECT_FALSE(QCoro::waitFor(a.send().sendFile(
         b.id(),
         SelectedTransferFile{a.fixture.folders.documents() + "/gone.bin", "gone.bin", 10, false, {}, {}},
         TransferKind::file)));
-    drainEvents();
+    EXPECT_EQ(atA.takeAfter(2),
+              (std::vector<std::string>{"started file 10", "failed outgoing file failed"}));
+    // The missing file raised no event at b.
+    EXPECT_EQ(atB.takeAfter(0), std::vector<std::string>{});
+}
 
+// Events carry the file's kind and the role of the side that reports; clipboard texts raise none.
+TEST_F(TwoPeersTest, AnalyticsCarryTheKindAndTheRoleOfTheReportingSide) {
+    ReportedAnalytics atA(a);
+    ReportedAnalytics atB(b);
+    const std::int64_t chunked = SendOperations::kInlineLimit + 1;
     const std::string size = std::to_string(chunked);
-    EXPECT_EQ(atA.events, (std::vector<std::string>{"started file " + size, "succeeded outgoing file",
-                                                    "started file 10", "failed outgoing file failed"}));
-    // The exact list also shows that the missing file raised no event at b.
-    EXPECT_EQ(atB.events, (std::vector<std::string>{"started file " + size, "succeeded incoming file"}));
+
+    // The link keeps its order, so b has read the clipboard text before the audio file ends there.
+    EXPECT_TRUE(QCoro::waitFor(a.send().sendClipboard(b.id(), "copied")));
+    EXPECT_TRUE(QCoro::waitFor(a.send().sendFile(
+        b.id(), selection(sourceFile("mix.mp3", randomBytes(chunked, 5)), "mix.mp3"), TransferKind::audio)));
+    EXPECT_EQ(atA.takeAfter(2),
+              (std::vector<std::string>{"started audio " + size, "succeeded outgoing audio"}));
+    EXPECT_EQ(atB.takeAfter(2),
+              (std::vector<std::string>{"started audio " + size, "succeeded incoming audio"}));
+
+    // The other way round, from b's own folder.
+    const std::string reply = writeFile(b.fixture.folders.documents() + "/back.bin", randomBytes(chunked, 6));
+    EXPECT_TRUE(QCoro::waitFor(b.send().sendFile(a.id(), selection(reply, "back.bin"), TransferKind::file)));
+    EXPECT_EQ(atB.takeAfter(2),
+              (std::vector<std::string>{"started file " + size, "succeeded outgoing file"}));
+    EXPECT_EQ(atA.takeAfter(2),
+              (std::vector<std::string>{"started file " + size, "succeeded incoming file"}));
 }
 
 } // namespace
